The command tests leave gaps where a regression would go unnoticed. Nothing checks that a sent flag, an in-range integer or a list of texts is returned, or where an integer range begins and ends. Nothing checks that a handler's progress and exceptions reach whoever runs the command, and the background check would still pass if the image download left the table. Cover these cases, along with missing and wrongly typed printer settings, a missing list of objects, and how the table treats an unknown name. Program behaviour stays as it is.

The tests are strongest on refusals and defaults, and weaker on what happens when a call is well formed. A reader that returns its fallback for a perfectly good flag, integer or list of texts is as broken as one with a badly worded message, and the pages would notice it sooner. I want the tests to pin that side down, and to cover the dispatcher's own promises about progress and exceptions, without touching the program.

The thread check has a quieter weakness. It loops over `m_commands.names()` and expects `Background` when the name equals `save_image` and `Main` otherwise. If `save_image` vanished from the table, each remaining name would still be expected on `Main`, so the loop would pass although the test is named after the image download. Asserting `knows("save_image")` before the loop makes that situation fail: the lookup answers false, and the test says so.

The unknown-name test only compares the refusal text for `format_disk`. The dispatcher also documents that `thread_of` answers `Main` for unknown names, because a refusal is cheap and needs no pool. That is a decision a caller can depend on before it runs anything, so I assert it next to the refusal, together with `knows` answering false for the same name.

For the error table I add two cases on `save_printer_config`. The existing neighbour sends a text port to another command, and the case after it sends an array as the whole argument object. An absent `config` and a `config` that is a list are different failures: the first must say that it was not sent, the second that a list came. Both sentences follow the wording already used for other keys, so they introduce no new expectation about style. A page that forgets the key should not be told that it sent the wrong type.

The reading side needs a test of its own, because mixing accepted values into the existing set of mostly awkward ones would blur what each key is for. The new `sent` object holds a text, an object, a false flag, four port-like integers, the largest signed 64-bit value and a list of two names. `CommandArguments` keeps a reference to the object it reads, so `sent` has to be a named local that outlives `args`; a temporary passed to the constructor would dangle.

The false flag is the most telling value. With `quiet` sent as `false` and a fallback of `true`, the right answer is `false`. A reader that confused a false value with an absent one would return `true`, and the new check catches exactly that. Sending `true` with a fallback of `false` would prove that the value is read, but it would miss this confusion.

For integers I take the range from 1 to 65535 and test both sides of each end. `IntegerRange` is documented as closed, so 1 and 65535 must come back as they are, while 0 and 65536 must be refused with a message that states the range and the number that came. A bound written with the wrong comparison would shift by one and go unnoticed with a value far outside the range. For 65536 the expected text ends in "mas veio 65536.", and for 0 it ends in "mas veio 0.". The fallback of 9100 lies strictly inside the range, so a reader that returns it instead of the sent 1 or 65535 fails as well.

The largest signed value is read with no range given. It sits at the very end of what the return type can hold, so it must be accepted. It guards against a limit check that is one too strict, or against a detour through floating point that would lose the last digits.

Lists get two checks. A missing list of objects must be empty, as a missing list of texts already is, so I put that line beside its sibling under the same comment. The list of names must come back complete and in order, and comparing it with a whole vector covers both at once.

The dispatcher's handling of progress and exceptions can't be tested sensibly through the real table. Making `save_image` report would probably need a download, and I know of no registered command that throws on request. A `CommandDispatcher` built inside the test needs no fixture and no services, so I register a tiny handler there. One handler reports 1 and then 2 before answering "pronto". The caller must collect exactly the array of 1 and 2, and then receive that answer. The same table also shows that `knows`, `names` and `thread_of` reflect what was registered, including `Background`.

The throwing handler raises a `std::runtime_error` with the text "sem papel". The dispatcher promises that whatever a handler throws comes back as a failure with its text, so the result must not be ok and its error must contain those words. I deliberately search for the text instead of comparing the whole sentence. The promise does not say whether anything surrounds it, and a test that guessed would pin wording that nobody has specified.

For the same reason I leave out a reporting handler that runs without a listener. The default for `events` is an empty function, and whether the dispatcher replaces it before calling the handler still has to be checked. The new code needs `<limits>` for the 64-bit bound and `<stdexcept>` for the exception; strings, vectors and the JSON type already arrive through the project headers. The description at the top of the file should also mention the tables built in the tests, since the fixture is no longer the only route to a dispatcher.

@@ -2,10 +2,14 @@
  * Tests the real command table through a shared fixture whose error() gives a command's rejection
  * text and whose answer() gives its successful result. The tests check the wording of refusals and
  * argument errors, how CommandArguments reads optional and nested values, that extra or absent
- * arguments are tolerated, and which command runs off the window thread.
+ * arguments are tolerated, and which command runs off the window thread. Small tables built in the
+ * tests themselves check that a handler's progress and exceptions reach the caller of run().
  */
 #include "app_identity.h"
 #include "command_fixture.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace gastrovia {
 namespace {
@@ -14,6 +18,9 @@
 
 TEST_F(CommandCalls, UnknownCommandsAreRefusedByName) {
     EXPECT_EQ(error("format_disk"), "Comando desconhecido: \"format_disk\".");
+    EXPECT_FALSE(m_commands.knows("format_disk"));
+    // The refusal needs no background pool.
+    EXPECT_EQ(m_commands.thread_of("format_disk"), CommandThread::Main);
 }
 
 TEST_F(CommandCalls, ArgumentErrorsNameTheCommandTheKeyAndTheProblem) {
@@ -41,6 +48,13 @@
          {{"ip", "127.0.0.1"}, {"content", ""}, {"port", "9100"}},
          "Argumento inválido no comando \"print_thermal_network\": \"port\" deve ser número "
          "inteiro, mas veio texto."},
+        {"save_printer_config", Json::object(),
+         "Argumento inválido no comando \"save_printer_config\": \"config\" deve ser objeto e não "
+         "foi enviado."},
+        {"save_printer_config",
+         {{"config", Json::array()}},
+         "Argumento inválido no comando \"save_printer_config\": \"config\" deve ser objeto, mas "
+         "veio lista."},
         {"greet", Json::array({"Ana"}),
          "Os argumentos do comando \"greet\" devem ser um objeto JSON com chaves nomeadas."},
     };
@@ -80,6 +94,7 @@
               start + "\"names\" deve ser lista de textos, mas veio lista.");
     // A missing list reads as empty rather than as an error.
     EXPECT_TRUE(args.texts_or_none("missing")->empty());
+    EXPECT_TRUE(args.objects_or_none("missing")->empty());
     auto filters = args.objects_or_none("filters");
     ASSERT_TRUE(filters.ok());
     ASSERT_EQ(filters->size(), 2u);
@@ -90,6 +105,35 @@
               start + "\"filters[1].name\" deve ser texto, mas veio verdadeiro/falso.");
 }
 
+TEST(CommandArgumentsReading, SentValuesAreReturnedUpToTheEdgesOfTheRange) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    Json sent = {{"content", "Pedido 12"},
+                 {"config", {{"type", "usb"}}},
+                 {"quiet", false},
+                 {"first", 1},
+                 {"last", 65535},
+                 {"below", 0},
+                 {"above", 65536},
+                 {"largest", largest},
+                 {"names", Json::array({"Bar", "Cozinha"})}};
+    CommandArguments args("dialog:open", sent);
+    EXPECT_EQ(*args.text("content"), "Pedido 12");
+    EXPECT_EQ(*args.object("config"), sent.at("config"));
+    // Unlike null, a sent false is a value and wins over the default true.
+    EXPECT_FALSE(*args.flag_or("quiet", true));
+    // Both ends of the range are accepted; the integers just outside it are refused.
+    EXPECT_EQ(*args.integer_or("first", 9100, {1, 65535}), 1);
+    EXPECT_EQ(*args.integer_or("last", 9100, {1, 65535}), 65535);
+    const std::string start = "Argumento inválido no comando \"dialog:open\": ";
+    EXPECT_EQ(args.integer_or("below", 9100, {1, 65535}).error(),
+              start + "\"below\" deve ser número inteiro de 1 a 65535, mas veio 0.");
+    EXPECT_EQ(args.integer_or("above", 9100, {1, 65535}).error(),
+              start + "\"above\" deve ser número inteiro de 1 a 65535, mas veio 65536.");
+    EXPECT_EQ(*args.integer_or("largest", 0), largest);
+    const std::vector<std::string> names = {"Bar", "Cozinha"};
+    EXPECT_EQ(*args.texts_or_none("names"), names);
+}
+
 TEST_F(CommandCalls, ExtraKeysAreIgnoredAndNullMeansNoArguments) {
     // Null arguments act like an empty object for a command that takes none.
     EXPECT_EQ(answer("get_app_version", nullptr), app::k_version);
@@ -98,6 +142,8 @@
 }
 
 TEST_F(CommandCalls, OnlyTheImageDownloadRunsInTheBackground) {
+    // The loop below would also pass on a table without the download.
+    EXPECT_TRUE(m_commands.knows("save_image"));
     // Goes through every registered name, so a new command defaults to the main thread unless it
     // is save_image.
     for (const auto& name : m_commands.names()) {
@@ -106,5 +152,34 @@
     }
 }
 
+TEST(CommandDispatcherTable, ReportedProgressReachesTheCallerInOrder) {
+    CommandDispatcher table;
+    table.add_reporting("count", CommandThread::Background,
+                        [](const CommandArguments&, const CommandEvents& events) -> Result<Json> {
+                            events(1);
+                            events(2);
+                            return Json("pronto");
+                        });
+    EXPECT_TRUE(table.knows("count"));
+    EXPECT_EQ(table.names(), std::vector<std::string>{"count"});
+    EXPECT_EQ(table.thread_of("count"), CommandThread::Background);
+    Json seen = Json::array();
+    auto result = table.run("count", nullptr,
+                            [&seen](const Json& event) { seen.push_back(event); });
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(seen, Json::array({1, 2}));
+    EXPECT_EQ(*result, Json("pronto"));
+}
+
+TEST(CommandDispatcherTable, WhatAHandlerThrowsComesBackAsAFailure) {
+    CommandDispatcher table;
+    table.add("explode", CommandThread::Main, [](const CommandArguments&) -> Result<Json> {
+        throw std::runtime_error("sem papel");
+    });
+    auto result = table.run("explode", nullptr);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("sem papel"), std::string::npos) << result.error();
+}
+
 } // namespace
 } // namespace gastrovia
